When a spell goes wrong on the board, the reports are too vague to trace. The messages for an occupied cell, a script that cannot start and a fight without two opposing pieces do not say which spell was cast or what stood in its way. The occupied-cell message also appears only once per run, so a second faulty spell goes unnoticed, and a rescue that finds no dead piece of the chosen class says nothing. Each of these four failures should name the spell and its cause. How the spells play out must not change.

The spell code already survives a spell that goes wrong, but it says very little about it. The three existing reports are fixed strings. One says that a spell put a piece on an occupied cell, one that a spell's script could not be started, and one that a spell asked for a fight without two opposing pieces. None of them carries a number, so a reader of the log learns that some spell failed, but not which one.

The information is at hand where each report is made. The spell record holds the casting side, the caster and the spell slot, and the caster holds its class. Class and slot together select the row of a spell table, which is what somebody correcting a spell script needs first. The targets' coordinates are in the same record, and their cells tell which pieces are there.

The occupied-cell report has a second problem. `refuse_occupied` keeps one static `bool` for the whole run. Once any spell has triggered the message, a different spell with the same mistake is refused in silence. Someone who corrects the first script and leaves the game running sees nothing about the second. Some limit is still sensible, because a script may ask again and again, so I want the limit to apply to each spell and not to the whole run.

The script-start report also merges two causes. The condition `!row || !rv_chess_start_piece_script(...)` fails either because the caster has no row for the slot, or because the row exists and its script does not start. The first points at the caster or its spell table, the second at the script. I keep the condition as it is and choose the text inside the branch by testing `row`. The second text can then give the function number from `row->script`.

The rescue has no report at all for its main failure. The loop in `rv_chess_spell_rescue_current_target` returns from inside as soon as it has handled a piece of the wanted class. If it runs to its end, no dead piece had that class and the function simply finishes. The player has cast a spell and nobody comes back, so a message with `rescue_class` belongs right after the loop.

For the shared details I add two small helpers beside `refuse_occupied`. One prints the casting side, the caster's class and the slot. The other prints what is on the cell of a given target. Each report stays one `OSReport` line, followed by these indented detail lines. Putting everything on one line would mean either repeating the same format and arguments at every report or building the text in a buffer first. Separate lines avoid both and leave the familiar opening words of the messages searchable. `OSReport` takes a printf-style format, so the numbers need no other formatting.

The helper for a target has three outcomes: the coordinates are off the board, the cell is empty, or it holds a piece whose side and class are printed. The first needs its own text because an unchosen target is stored as 0xFF, and calling that an empty cell would mislead. The helper masks the coordinates to their low byte before printing, since only the low byte counts when a target's cell is looked up. The spell helper prints -1 as the class when the record has no caster, which can happen when there is no row.

To limit the message per spell, I replace the `bool` with a `u32` mask. There are 6 classes with 4 slots each, so 24 bits cover every spell, and bit 24 serves a record whose caster or slot is missing or out of range. A `static_assert` guards the width in case either constant grows. An alternative is to remember only the last spell reported, but two faulty spells cast in turn would then fill the log. Dropping the limit altogether would have the same effect with a script that retries.

Take a caster of side 0 and class 3 in slot 1, whose script moves a piece of side 0 and class 2 to target 1 at (4, 5), where a piece of side 1 and class 0 stands. Today the log gets the single fixed sentence, and only if no spell was refused earlier in the run. With the new lines the sentence ends with side 0, class 2. The next line says that target 1 at (4, 5) holds a piece of side 1, class 0, and the last gives side 0, caster class 3, slot 1. This sets bit 13. A later refusal for class 4, slot 0 uses bit 16 and is still reported.

For the forced fight, suppose target 0 at (2, 3) holds a piece of side 0 and class 2, while target 1 was never chosen. Today's message only says that two opposing pieces are missing. The new lines show the piece on target 0 and report target 1 at (255, 255) as off the board. If both targets hold pieces of the same side, the two lines show equal side numbers, which explains the refusal as well. The state still becomes 23 afterwards.

`refuse_occupied` now needs the record and the target number, so its three callers pass them. In each of them a non-null cell has already been established, and `target_cell` gives null without a record, so the helpers can read the record safely. The rescue always passes target 1, the cell it has looked up. The answer of `refuse_occupied` is unchanged: a free cell or the piece's own cell gives false, any other gives true. The script commands call the public functions with the same arguments as before.

A test should pin down that behaviour stays put: a refused piece does not move, a failed start and an impossible fight leave the state at 23, and a rescue without a match changes no cell. If the test program can capture the report output, it is worth checking that two different spells both report an occupied cell, that repeating one of them stays quiet, and that a missing row and a script that fails to start give different texts. Because the mask is static, such a test has to use spells that no earlier test in the same process has had refused.

@@ -47,15 +47,51 @@
 
 bool home_row(s32 side, s32 y) { return side == 0 ? (y == 0 || y == 1) : (y == 8 || y == 9); }
 
-// A spell script asked for a piece on a cell that holds another: nothing moves.
-bool refuse_occupied(const rv_chess_cell* cell, const rv_chess_piece* piece) {
+// A detail line below a report: the spell it is about, by the casting side, the caster's class (-1
+// without a caster) and the row of that class's spell table.
+void report_which_spell(const rv_chess_spell_record* r) {
+  OSReport("duelforge:   the spell: side %d, caster class %d, slot %d\n", int(r->side),
+           r->caster ? int(r->caster->piece_class) : -1, int(r->spell_slot));
+}
+
+// A detail line below a report: what the cell of target 0 or 1 holds now. A target that was never
+// chosen is stored as 0xFF and shows as off the board.
+void report_target(const rv_chess_spell_record* r, s32 target) {
+  const int x = int(r->target_x[target] & 0xFF);
+  const int y = int(r->target_y[target] & 0xFF);
+  const rv_chess_cell* cell = target_cell(r, target);
+  if (!cell)
+    OSReport("duelforge:   target %d at (%d, %d) is off the board\n", int(target), x, y);
+  else if (const rv_chess_piece* p = cell->piece)
+    OSReport("duelforge:   target %d at (%d, %d) holds a piece of side %d, class %d\n", int(target),
+             x, y, int(p->side), int(p->piece_class));
+  else
+    OSReport("duelforge:   target %d at (%d, %d) holds no piece\n", int(target), x, y);
+}
+
+// One bit for each slot of each class, and one more for a record that names no such spell.
+u32 spell_bit(const rv_chess_spell_record* r) {
+  static_assert(RVC_CLASSES * RVC_SPELL_SLOTS < 32);
+  if (!r->caster || r->caster->piece_class >= u32(RVC_CLASSES) || r->spell_slot < 0 ||
+      r->spell_slot >= RVC_SPELL_SLOTS)
+    return 1u << (RVC_CLASSES * RVC_SPELL_SLOTS);
+  return 1u << (r->caster->piece_class * u32(RVC_SPELL_SLOTS) + u32(r->spell_slot));
+}
+
+// A spell script asked for a piece on a cell, that of `target`, that holds another: nothing moves.
+bool refuse_occupied(const rv_chess_spell_record* r, s32 target, const rv_chess_cell* cell,
+                     const rv_chess_piece* piece) {
   // The piece's own cell counts as free, so putting a piece back where it stands is allowed. The
-  // message appears once per run, while the refusal applies each time.
+  // message appears once per run for each spell, while the refusal applies each time.
   if (!cell->piece || cell->piece == piece) return false;
-  static bool reported = false;
-  if (!reported) {
-    OSReport("duelforge: a spell put a piece on an occupied cell; the piece stays where it was\n");
-    reported = true;
+  static u32 reported = 0;
+  if (const u32 bit = spell_bit(r); !(reported & bit)) {
+    OSReport("duelforge: a spell put a piece on an occupied cell; the piece stays where it was "
+             "(side %d, class %d)\n",
+             int(piece->side), int(piece->piece_class));
+    report_target(r, target);
+    report_which_spell(r);
+    reported |= bit;
   }
   return true;
 }
@@ -241,7 +277,13 @@
       m.turn_ticks_left = RVC_SPELL_TICKS;
       if (!row || !rv_chess_start_piece_script(caster, u32(row->script), RVC_STACK_OWN)) {
         // A script that cannot run can never report: the spell completes at once.
-        OSReport("duelforge: a spell's script could not be started; the spell ends\n");
+        if (row)
+          OSReport("duelforge: a spell's script could not be started (function %d); the spell ends\n",
+                   int(row->script));
+        else
+          OSReport("duelforge: a spell's script could not be started: the caster has no spell in "
+                   "that slot; the spell ends\n");
+        report_which_spell(r);
         r->state = 23;
       }
       return 1.0f;
@@ -285,6 +327,9 @@
   if (!rv_chess_spell_is_this_a_forced_fight()) {
     // No fight can follow: the spell completes and the turn ends instead of waiting for ever.
     OSReport("duelforge: a spell asked for a fight without two opposing pieces; the spell ends\n");
+    report_target(r, 0);
+    report_target(r, 1);
+    report_which_spell(r);
     r->state = 23;
     return;
   }
@@ -358,7 +403,7 @@
   rv_chess_spell_record* r = current();
   const rv_chess_cell* cell = target_cell(r, target);
   // After a refusal the piece stays held, so a later call can still place it.
-  if (!cell || !r->held || refuse_occupied(cell, r->held)) return;
+  if (!cell || !r->held || refuse_occupied(r, target, cell, r->held)) return;
   place_on_target(r, r->held, target);
   r->held = nullptr;
 }
@@ -369,7 +414,7 @@
   const rv_chess_cell* cell = target_cell(r, to);
   // The refusal is tested before the removal; the other way round, a refused piece would already
   // be off the board.
-  if (!p || !cell || refuse_occupied(cell, p)) return;
+  if (!p || !cell || refuse_occupied(r, to, cell, p)) return;
   rv_chess_remove_piece_from_board(p);
   place_on_target(r, p, to);
 }
@@ -386,7 +431,7 @@
     const u32 element = u32(RVC_PIECE_SLOTS) - 1 - k;
     const rv_chess_piece* p = team->pieces[element];
     if (!p || p->piece_class != u32(r->rescue_class)) continue;
-    if (refuse_occupied(cell, p)) return;
+    if (refuse_occupied(r, 1, cell, p)) return;
     const u32 x = r->target_x[1], y = r->target_y[1];
     rv_chess_move_piece_from_graveyard_to(u32(r->side), element, u8(x), u8(y));
     // The record is written only if it is still the current spell after the move. Target 0 then
@@ -397,6 +442,10 @@
     }
     return;
   }
+  // The loop returns for any dead piece of the class, so here there was none.
+  OSReport("duelforge: a spell found no dead piece of class %d to rescue; no piece returns\n",
+           int(r->rescue_class));
+  report_which_spell(r);
 }
 
 void rv_chess_spell_target_add_access_restrictions(s32 target, u32 restriction, u32 turns,
